FormatDateTimeUS picks the wrong clock when quoted text in a pattern contains the other kind of quote. With `h:nn "o'clock" am/pm`, an afternoon hour prints as 15 next to PM. The 12-hour decision should treat quoted text exactly as the output does.

AmPmFollows decides whether an hour is on the 12-hour clock by looking ahead for an am/pm marker outside quotes. It tracks quotes with one bool that flips on either `'` or `"`, whichever opened the quoted text. The quote case in Append works differently: it searches for the same character that opened the text and copies everything up to it. The two therefore disagree as soon as one kind of quote stands inside the other.

Take `h:nn "o'clock" am/pm` at 15:05. After the hour, the double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The real marker is then skipped as quoted, AmPmFollows returns false, and the text is probably "15:05 o'clock pm". With the look-ahead corrected it is "3:05 o'clock pm". The error also runs the other way: in `h "'a/p'"` the apostrophe ends the quoted state, so the literal a/p counts as a marker and 15 prints as 3, although the pattern has no marker. There the hour should stay 15.

I could remember the opening quote in AmPmFollows instead of a bool, but that would leave two separate definitions of where quoted text ends. I prefer one small helper that finds the closing quote, or the end of the pattern when there is none, and is used by both Append and AmPmFollows. Append already has the right rule, so its output for quoted text does not change. An unclosed quote still takes the rest of the pattern as text, and the look-ahead now finds no marker there even if the other quote character occurs inside it.

Callers use patterns such as "mm/dd/yyyy", which contain no quotes, so they get the same text as before. A test should pin down both examples at 15:05, the first one also just after midnight, where the hour should be 12, and a pattern with an unclosed quote. A simple quoted word before am/pm is worth a check too, since it already works and must keep working.

@@ -174,10 +174,9 @@
             case '"': {
                 // Quoted text is copied as it stands, without its quotes. If the closing quote is
                 // absent, the rest of the pattern is taken as text.
-                const std::size_t close = format.find(starter, i);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
+                const std::size_t end = QuotedTextEnd(format, i, starter);
                 out_.append(format.substr(i, end - i));
-                i = close == std::string_view::npos ? end : end + 1;
+                i = std::min(end + 1, format.size());
                 break;
             }
             default: out_ += starter; break;
@@ -198,16 +197,24 @@
         return count;
     }
 
+    // Where the quoted text that begins at i ends: at the next quote of the kind that opened it,
+    // or at the end of the pattern when that quote is absent. The other kind is plain text.
+    static std::size_t QuotedTextEnd(std::string_view format, std::size_t i, char quote)
+    {
+        const std::size_t close = format.find(quote, i);
+        return close == std::string_view::npos ? format.size() : close;
+    }
+
     // An hour is on the 12-hour clock when an am/pm marker follows it before
     // the next hour or the next "a" outside quotes.
     static bool AmPmFollows(std::string_view format, std::size_t i)
     {
-        bool quoted = false;
         for (; i < format.size(); ++i) {
             const char ch = format[i];
-            if (ch == '\'' || ch == '"') quoted = !quoted;
-            else if (!quoted && (ch == 'H' || ch == 'h')) return false;
-            else if (!quoted && (ch == 'A' || ch == 'a')) {
+            // Moves to the closing quote; the loop then steps past it.
+            if (ch == '\'' || ch == '"') i = QuotedTextEnd(format, i + 1, ch);
+            else if (ch == 'H' || ch == 'h') return false;
+            else if (ch == 'A' || ch == 'a') {
                 return StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
                        StartsWithNoCase(format, i, "AMPM");
             }
